The click plug-in in the render session tests hides mistakes the render loop could make. An event whose offset lies outside its block is thrown away without a trace. Note offs, controllers and other messages that make no click are never looked at, and a block run while the plug-in is switched off, or longer than the announced block size, goes unnoticed. Renders made through the shared test helper should fail when the host does any of this. The tests should also confirm that messages of several kinds arrive unchanged on their exact sample, whatever the block size.

ClickProcess is where a host mistake can vanish. It walks click.pending and looks at an event only through one combined condition: the status must be a note on, the velocity must be above zero, and deltaFrames must be at least 0 and below frames. An event that fails any part of this adds nothing to velocityAt, and click.pending.clear() then removes it. An ordinary controller at a valid offset and a message sent to an impossible offset therefore end the same way, with no evidence left.

The cause is that one condition answers two different questions. Whether a message should make a click is the plug-in's own business. Whether a message has an offset inside the block is something the host has to get right. Since both are decided in the same if, a wrong offset is treated as a message the plug-in simply does not care about.

Take a block of 512 frames and a note on at offset 512 with velocity 127. At present m.deltaFrames < frames is false, so velocityAt stays at zero and the event is cleared. A test that compares click positions might notice a missing click, but a test that only looks at frame counts or statistics would not. With the range tested on its own, the same event leaves the text "an event at offset 512 in a block of 512 frames", and the render that caused it fails.

Now take a note off, status 0x80, that belongs on sample 63 but arrives on sample 60. At present (status & 0xF0) == 0x90 is false, so nothing about that message reaches the audio or the test. The new code stores every in-range message in click.received with its three bytes and its absolute sample. The score's 63 and the received 60 then differ in a direct comparison.

The absolute sample needs a running count of frames, because deltaFrames only counts from the start of its block. I add click.position, which grows by frames in each ClickProcess call once the events have been walked. With blocks of 64, an event on sample 100 arrives at offset 36 of the second block, and 64 plus 36 gives 100 again. For the record itself I reuse ScoreEvent, since it already holds a sample and three bytes, and a score is exactly what I want to compare with.

ClickDispatcher has a related weakness. It copies every slot of the list as a VstMidiEvent without reading the type field. VstEvent and VstMidiEvent have the same size, so the copy itself is harmless, but another kind of event would then have its data read as MIDI bytes. A real plug-in would check for kVstMidiType first. The click plug-in should do the same and report anything else, because a render of a score has only MIDI messages to send.

The order of calls has a hole as well. The dispatcher records opcodes, but a process call is not a dispatcher call, so the recorded list cannot show whether a block ran between switch on and switch off. I let the dispatcher remember the last effMainsChanged value and the last effSetBlockSize value, and ClickProcess checks both at each block. The documentation of the render loop promises this order: block size, resume, blocks, suspend, close. The checks therefore ask for nothing beyond the stated behaviour.

One more way to lose an event is to send it after the last block. It would then sit in click.pending until the plug-in is closed, and nobody would look at it. On effClose I report any events still waiting. The harness sends a block's events and then runs that block in the same RunBlock call, so a correct render leaves the list empty.

I considered putting EXPECT macros straight into the callbacks. That is shorter, but a wrong host would then produce a failure from inside a callback, and the detection itself could not be tested without failing the test that tries it. Collecting texts in click.faults avoids both problems. It also means that a test can deliberately make each mistake and compare the resulting list.

The check on the list belongs in Render, right after RenderScore returns, so that tests which use the helper get it without repeating a line. Render returns the outcome as before. The refused plug-ins that declare no outputs or too many should be unaffected, since no block and no event ought to reach them and their fault list stays empty.

What ClickProcess puts in the audio must stay the same for a correct host. An in-range note on with nonzero velocity still adds velocity / 127 at its offset, and events on the same frame still add up. Only an out-of-range event takes a new path, and it made no sound before either. Continuing past it also keeps the index into velocityAt safe.

Two details need care. midiData is an array of char, which may be signed, so the bytes are cast to std::uint8_t before they are stored; otherwise a status such as 0x90 could turn negative. ScoreEvent also has no equality operator, so I convert both lists to arrays of four whole numbers. Those compare directly, and the test framework can print them when they differ.

The tests should pin both directions. One renders a score with note offs, controllers, a program change and a pitch bend on samples such as 63, 64, 99, 100, 511 and 512, with block sizes 1, 64, 100, 512 and 4096, and expects the received list to equal the score. The last message is on sample 1099 of 1100 frames, so the final frame is covered too. In the tempo map test I also expect five blocks of 24000 frames and no received message, because the only note lies at the end sample, 120000, just past the last frame.

The other test plays a bad host without the render loop, calling the plug-in's function pointers directly. It runs a block while switched off, sends offsets 16 and -1 into blocks of 16 frames, runs 17 frames after announcing 16, sends a system-exclusive event type, and closes with a note still waiting. It expects six texts in that order. It also sends one valid note at offset 15 of the second block, which must be received on sample 31 and leave no fault, so that the range check is fixed at its upper edge from both sides.

@@ -3,7 +3,9 @@
 // order, time information follows the tempo map, and silence ends the tail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/midifile/midi_file_writer.h"
@@ -38,6 +40,16 @@
   std::vector<VstTimeInfo> times;
   // The host's answer to audioMasterGetSampleRate, asked when the plug-in is switched on.
   VstIntPtr rateAnswer = 0;
+  // What the host last said through effMainsChanged and effSetBlockSize.
+  bool on = false;
+  VstInt32 blockSize = 0;
+  // The frames of each block, and their sum: the sample at which the next block starts.
+  std::vector<VstInt32> blocks;
+  std::int64_t position = 0;
+  // Every MIDI message that arrived inside its block, clicking or not, at its absolute sample.
+  std::vector<ScoreEvent> received;
+  // One text for each thing a host must not do; stays empty in a proper render.
+  std::vector<std::string> faults;
   // How many outputs to declare; ClickMain keeps it across its reset so Render can set it before
   // the entry runs.
   int outputs = 2;
@@ -47,16 +59,26 @@
 ClickPlugin click;
 
 // Records every call and returns 0 for everything except effProcessEvents, which returns 1 after
-// copying the events.
+// copying the MIDI events. Events of another type, and events still waiting at effClose, are
+// faults of the host.
 VstIntPtr VSTCALLBACK ClickDispatcher(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float opt) {
   click.calls.push_back({opcode, value, opt});
   if (opcode == effProcessEvents) {
     const auto* list = static_cast<const VstEvents*>(ptr);
     auto* const* slots = reinterpret_cast<VstEvent* const*>(reinterpret_cast<const char*>(list) +
                                                             offsetof(VstEvents, events));
-    for (VstInt32 i = 0; i < list->numEvents; ++i) click.pending.push_back(*reinterpret_cast<VstMidiEvent*>(slots[i]));
+    for (VstInt32 i = 0; i < list->numEvents; ++i) {
+      if (slots[i]->type == kVstMidiType)
+        click.pending.push_back(*reinterpret_cast<VstMidiEvent*>(slots[i]));
+      else
+        click.faults.push_back("an event of type " + std::to_string(slots[i]->type));
+    }
     return 1;
   }
+  if (opcode == effSetBlockSize) click.blockSize = static_cast<VstInt32>(value);
+  if (opcode == effMainsChanged) click.on = value != 0;
+  if (opcode == effClose && !click.pending.empty())
+    click.faults.push_back("events never played: " + std::to_string(click.pending.size()));
   if (opcode == effMainsChanged && value == 1)
     click.rateAnswer = click.master(e, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
   return 0;
@@ -68,14 +90,28 @@
   if (const auto* t = reinterpret_cast<const VstTimeInfo*>(click.master(e, audioMasterGetTime, 0, 0, nullptr, 0.0f)))
     click.times.push_back(*t);
   std::vector<float> velocityAt(static_cast<std::size_t>(frames), 0.0f);
+  if (!click.on) click.faults.push_back("a block while switched off");
+  if (frames > click.blockSize)
+    click.faults.push_back("a block of " + std::to_string(frames) + " frames, announced " +
+                           std::to_string(click.blockSize));
   for (const VstMidiEvent& m : click.pending) {
+    // An offset outside the block is the host's mistake, whatever the message is.
+    if (m.deltaFrames < 0 || m.deltaFrames >= frames) {
+      click.faults.push_back("an event at offset " + std::to_string(m.deltaFrames) + " in a block of " +
+                             std::to_string(frames) + " frames");
+      continue;
+    }
     const auto status = static_cast<std::uint8_t>(m.midiData[0]);
-    // Only note-ons with nonzero velocity whose offset lies inside this block count; velocity 0
-    // means note off, and events landing on the same frame add up.
-    if ((status & 0xF0) == 0x90 && m.midiData[2] > 0 && m.deltaFrames >= 0 && m.deltaFrames < frames)
+    click.received.push_back({click.position + m.deltaFrames, status, static_cast<std::uint8_t>(m.midiData[1]),
+                              static_cast<std::uint8_t>(m.midiData[2])});
+    // Only note-ons with nonzero velocity click; velocity 0 means note off, and events landing on
+    // the same frame add up.
+    if ((status & 0xF0) == 0x90 && m.midiData[2] > 0)
       velocityAt[static_cast<std::size_t>(m.deltaFrames)] += static_cast<float>(m.midiData[2]) / 127.0f;
   }
   click.pending.clear();
+  click.blocks.push_back(frames);
+  click.position += frames;
   for (VstInt32 i = 0; i < frames; ++i) {
     const float v = velocityAt[static_cast<std::size_t>(i)];
     if (v > 0.0f) click.ring = 1.0f;
@@ -119,7 +155,16 @@
   HostHarness host;
   host.UseEntry(&ClickMain);
   EXPECT_NE(host.CallMain(), nullptr);
-  return RenderScore(host, score, settings, audio);
+  RenderOutcome outcome = RenderScore(host, score, settings, audio);
+  EXPECT_EQ(click.faults, std::vector<std::string>{});
+  return outcome;
+}
+
+// Sample, status and both data bytes of each event, in a form that compares and prints.
+std::vector<std::array<std::int64_t, 4>> Rows(const std::vector<ScoreEvent>& events) {
+  std::vector<std::array<std::int64_t, 4>> rows;
+  for (const ScoreEvent& e : events) rows.push_back({e.sample, e.status, e.data1, e.data2});
+  return rows;
 }
 
 // Note-ons on the first MIDI channel at full velocity, with keys rising from 40 so each one is a
@@ -161,6 +206,72 @@
   }
 }
 
+TEST(RenderSession, MessagesThatDoNotClickArriveOnTheirSampleToo) {
+  Score score;
+  // Controllers, note offs of both kinds, a program change and a pitch bend around block borders.
+  score.events = {{0, 0xB0, 7, 100},  {0, 0x90, 60, 127}, {63, 0x80, 60, 64},
+                  {64, 0xC1, 5, 0},   {99, 0xE0, 0, 64},  {100, 0x90, 62, 1},
+                  {511, 0x90, 62, 0}, {512, 0xB0, 123, 0}, {1099, 0x80, 62, 0}};
+  score.endSample = 1100;
+  for (int block : {1, 64, 100, 512, 4096}) {
+    RenderSettings settings;
+    settings.blockSize = block;
+    settings.tailSeconds = 0.0;
+    CapturedAudio audio;
+    const RenderOutcome r = Render(score, settings, audio);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Rows(click.received), Rows(score.events)) << "block size " << block;
+  }
+}
+
+// An audio master that answers nothing, for driving the click plug-in by hand.
+VstIntPtr VSTCALLBACK SilentMaster(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
+
+// The render tests rely on the click plug-in to notice a host's mistakes, so each is made here once.
+TEST(RenderSession, TheClickPluginNoticesAHostsMistakes) {
+  click.outputs = 0;  // no output buffers needed
+  AEffect* e = ClickMain(&SilentMaster);
+  const auto send = [e](VstInt32 type, VstInt32 offset) {
+    VstMidiEvent note{};
+    note.type = type;
+    note.deltaFrames = offset;
+    note.midiData[0] = static_cast<char>(0x90);
+    note.midiData[1] = 60;
+    note.midiData[2] = 127;
+    VstEvents list{};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&note);
+    e->dispatcher(e, effProcessEvents, 0, 0, &list, 0.0f);
+  };
+  const auto run = [e](VstInt32 frames) { e->processReplacing(e, nullptr, nullptr, frames); };
+
+  e->dispatcher(e, effSetBlockSize, 0, 16, nullptr, 0.0f);
+  run(16);  // not switched on yet
+  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+  send(kVstMidiType, 15);  // the last frame of the block is still right
+  run(16);
+  send(kVstMidiType, 16);
+  run(16);
+  send(kVstMidiType, -1);
+  run(16);
+  run(17);
+  send(kVstSysExType, 0);
+  send(kVstMidiType, 0);  // no block follows
+  e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+
+  const std::vector<std::string> expected = {
+      "a block while switched off",
+      "an event at offset 16 in a block of 16 frames",
+      "an event at offset -1 in a block of 16 frames",
+      "a block of 17 frames, announced 16",
+      "an event of type 6",
+      "events never played: 1",
+  };
+  EXPECT_EQ(click.faults, expected);
+  ASSERT_EQ(click.received.size(), 1u);
+  EXPECT_EQ(click.received[0].sample, 31);  // offset 15 of the second block
+}
+
 TEST(RenderSession, DrivesThePluginLikeAHostWithTimeFromTheTempoMap) {
   // 120 bpm for the first quarter, then 60 bpm.
   const auto bytes = kr::midifile::WriteMidiFile(
@@ -199,6 +310,9 @@
 
   // 120000 frames in blocks of 24000 make five blocks, each asking for time once.
   ASSERT_EQ(click.times.size(), 5u);
+  EXPECT_EQ(click.blocks, std::vector<VstInt32>(5, 24000));
+  // The only note is at the end sample, so it is never sent.
+  EXPECT_TRUE(click.received.empty());
   // The first 24000 samples are 0.5 s, one quarter at 120 bpm, giving 1.0 ppq; after that 60 bpm
   // adds 0.5 ppq per 24000-sample block.
   const double ppq[] = {0.0, 1.0, 1.5, 2.0, 2.5};
